The page walk gives up on any document whose page tree nests more than 64 nodes deep, even when the tree is sound and free of loops. A program that adds pages by hanging the old root under a new one builds such trees, one level for each addition. Callers then get -1 instead of the page numbers. The walk should return the pages of trees up to 1024 levels deep, in tree order. Shallow trees should need no more room than they do now, deeper trees should still be refused, and a failed walk should give back everything it holds.

The walk descends the page tree with an explicit path instead of recursion. That path is a local array, `path_step path[max_depth]`, and `max_depth` is 64. Every open node takes one slot, which holds a reference to the node, a reference to its /Kids array and the index of the next entry. When a kid is itself a tree node and `depth == max_depth`, the walk throws "page tree too deep".

That limit comes from the size of the array and says nothing about whether the tree is damaged. A node met a second time is caught just before it, by the `met` bitmap, with its own message. So a tree without any loop still fails if it is merely deep, and the caller gets -1 as if the file were broken. The declaration of `ky_page_numbers` lists a node met twice, a page that is no numbered object, an engine error and a stop request as reasons for -1, but it does not mention depth.

Such depth is easy to produce. A program that appends pages by creating a new root, with the old root as its first kid, adds one level per append. After 64 appends to a file with a single-node tree there are 65 levels, and the walk refuses the file. The stamp probe takes its page numbers from this walk, so for such a file it has no numbers to probe by.

The simplest remedy is to raise `max_depth` and leave the array on the stack. I don't want that. With two pointers and an int, a `path_step` is probably 24 bytes, so 1024 slots would take about 24 KB of stack on every call, and nearly every call needs only a few of them. This code probably also runs on worker threads, where stack space can be tighter. A heap array that starts at 64 slots and doubles when it is full costs an ordinary document one small allocation.

Another idea is to close a level as soon as its last entry has been read, before descending into that entry. It would make some chains free, but it doesn't help the appending case, where the old root comes first and the new pages follow it. It would also weaken a safeguard: a node whose number is not between 1 and `objects - 1` is neither tested nor marked in `met`, so depth is the only thing that bounds a descent through such nodes. For that reason I keep every level open until its entries are used up, and I keep a firm depth limit.

For the limit I choose 1024. A level holds at most two objects of the file, its node and its /Kids array, so a full path pins at most 2048 of them. The object cache starts letting objects go once more than `KY_PARSED_OBJECTS_KEPT`, which is 4096, are parsed. The path alone can therefore never push the document over that threshold, and the promise that the walk holds only a bounded part of a long document still stands.

The array, its depth and its capacity belong together, so I put them in one small struct, `walk_path`. `push_node` opens a level, `pop_node` closes the deepest one, and `drop_path` closes whatever is left and frees the array. The depth check moves into `grow_path`, the only place that adds room, and it keeps its message. The loop body then no longer maintains `depth` by hand.

Growing the array can move it, and that is the main hazard of this design. The loop takes `step` as a pointer into the array, and `push_node` may leave that pointer dangling. The code after the push must not read `step`, and a comment there says so. The `kid` passed to `push_node` is safe, because it is borrowed from a /Kids array whose reference the moved slot still holds.

The error path needs care as well. If `fz_realloc_array` throws, `path->steps` still holds the old array, because the assignment never happens, and the capacity is raised only afterwards. `drop_path` then sees a consistent state. The struct is changed inside `fz_try` and read in `fz_always`, so `fz_var(path)` takes the place of `fz_var(depth)`.

Rewriting `push_node` also lets me close a small gap. At present it stores a kept reference to the node and then reads /Kids, while the caller raises `depth` only after the function returns. If reading /Kids throws, the node's reference sits in a slot that `drop_path` never visits, so it leaks. I clear the slot first, count it, and only then fill it. A fault at any point leaves a level whose pointers are either valid or null, and `pdf_drop_obj` accepts null.

Take a chain of 100 nodes, where each node lists the next node first and then one page. Under the present lines the root takes slot 0 and `depth` becomes 1. When the 65th node arrives, `depth` is 64, so the walk throws and the caller gets -1. Under the new lines the 65th node finds `depth` equal to a capacity of 64, the array grows to 128 slots, and the descent reaches all 100 nodes. The pages then come out from the deepest node upwards, which is their order in the tree.

Now take the same chain with 1100 nodes. The capacity goes through 64, 128, 256, 512 and 1024, and the 1025th node finds `depth` at `max_depth`, so "page tree too deep" is thrown as it is for the 65th node today. A tree of three levels allocates 64 slots once and never grows. Loops through marked nodes don't reach the depth check at all, because the `met` test comes before the push.

A test should build such chains and pin down both sides of each boundary. A chain of 64 levels and one of 65 should both return their page counts, with the numbers in tree order, which also shows that the siblings after a nested node are still read once the array has moved. A chain of 1024 levels should succeed, and one of 1025 should return -1 and leave `*numbers` null. A loop placed below level 64 should also return -1, since such a tree is now walked further than before.

The function's signature stays as it is. For a caller, the visible difference is that trees of 65 to 1024 levels now give an array instead of -1. The survey and the stamp probe both pass `KY_MAX_PAGES` as the limit and need no change. Whatever they do after a -1 presumably still serves the trees that remain refused.

@@ -1,9 +1,10 @@
 /*
  * Flattens the page tree into an array of object numbers, then probes pages by those numbers for
- * stamps. The walk is a depth-first descent over an explicit path, and a bitmap of the node
- * numbers met catches loops. Both functions periodically let parsed objects go, so whatever they
- * still read must be held by a reference of their own. A fault ends the walk with no array, while
- * the probe warns about a failing page and goes on to the next.
+ * stamps. The walk is a depth-first descent over an explicit path, which grows with the depth of
+ * the tree up to a fixed limit, and a bitmap of the node numbers met catches loops. Both functions
+ * periodically let parsed objects go, so whatever they still read must be held by a reference of
+ * their own. A fault ends the walk with no array, while the probe warns about a failing page and
+ * goes on to the next.
  */
 #include "ky_page_numbers.h"
 
@@ -14,9 +15,15 @@
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
-// Page tree nodes nested deeper than this end the walk; real trees have a
-// handful of levels.
-enum { max_depth = 64 };
+// The levels the walk's path has room for at first. Most trees have a handful,
+// so the path rarely grows.
+enum { first_depth = 64 };
+// Page tree nodes nested deeper than this end the walk. A program that appends
+// pages by hanging the old root under a new one adds a level each time, so a
+// sound tree can be far deeper than most. An open level holds at most two
+// objects of the file, its node and its /Kids: a full path stays well below
+// KY_PARSED_OBJECTS_KEPT.
+enum { max_depth = 1024 };
 // The walk and the stamp probe let parsed objects go after this many entries.
 enum { release_every = 1024 };
 
@@ -31,31 +38,72 @@
     int next;
 } path_step;
 
-static void drop_path(fz_context *ctx, path_step *path, int depth)
-{
-    while (depth > 0) {
-        --depth;
-        pdf_drop_obj(ctx, path[depth].kids);
-        pdf_drop_obj(ctx, path[depth].node);
-    }
-}
-
-// Fills the slot at depth; the caller raises its depth only after this returns, so drop_path reads
-// filled slots only.
-static void push_node(fz_context *ctx, path_step *path, int depth, pdf_obj *node)
-{
-    path[depth].node = pdf_keep_obj(ctx, pdf_resolve_indirect(ctx, node));
-    path[depth].kids = pdf_keep_obj(ctx, pdf_resolve_indirect(ctx, pdf_dict_get(ctx, node, PDF_NAME(Kids))));
-    path[depth].next = 0;
+// The levels open from the root down to the node being read: steps[0] to
+// steps[depth - 1], in an array with room for capacity of them.
+typedef struct
+{
+    path_step *steps;
+    int depth;
+    int capacity;
+} walk_path;
+
+// Closes the deepest open level.
+static void pop_node(fz_context *ctx, walk_path *path)
+{
+    // Lowered before the drops, so drop_path doesn't drop this level again.
+    path_step *step = &path->steps[--path->depth];
+    pdf_drop_obj(ctx, step->kids);
+    pdf_drop_obj(ctx, step->node);
+}
+
+// Closes every level still open and frees the array.
+static void drop_path(fz_context *ctx, walk_path *path)
+{
+    while (path->depth > 0)
+        pop_node(ctx, path);
+    fz_free(ctx, path->steps);
+    path->steps = NULL;
+    path->capacity = 0;
+}
+
+// Makes room for one more level, or throws when the path is at its limit. The array may move, so
+// no pointer to a step outlives this call. If the allocation throws, the path is as it was.
+static void grow_path(fz_context *ctx, walk_path *path)
+{
+    int grown;
+    if (path->depth < path->capacity)
+        return;
+    if (path->depth >= max_depth)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "page tree too deep");
+    // 64, 128, 256, 512, then 1024.
+    grown = path->capacity ? path->capacity * 2 : first_depth;
+    if (grown > max_depth)
+        grown = max_depth;
+    path->steps = fz_realloc_array(ctx, path->steps, grown, path_step);
+    path->capacity = grown;
+}
+
+// Opens a level for node below the deepest one. The level is cleared and counted before it is
+// filled, so a fault in reading /Kids leaves the node's reference to drop_path.
+static void push_node(fz_context *ctx, walk_path *path, pdf_obj *node)
+{
+    path_step *step;
+    grow_path(ctx, path);
+    step = &path->steps[path->depth];
+    step->node = NULL;
+    step->kids = NULL;
+    step->next = 0;
+    ++path->depth;
+    step->node = pdf_keep_obj(ctx, pdf_resolve_indirect(ctx, node));
+    step->kids = pdf_keep_obj(ctx, pdf_resolve_indirect(ctx, pdf_dict_get(ctx, node, PDF_NAME(Kids))));
 }
 
 int ky_page_numbers(fz_context *ctx, fz_document *doc, int limit, int **numbers, ky_walk_stop stop, void *opaque)
 {
     pdf_document *pdf = NULL;
-    path_step path[max_depth];
+    walk_path path = { NULL, 0, 0 };
     unsigned char *met = NULL;
     int *found = NULL;
-    int depth = 0;
     int count = 0;
     int capacity = 0;
     int entries = 0;
@@ -65,7 +113,7 @@
         return -1;
     fz_var(met);
     fz_var(found);
-    fz_var(depth);
+    fz_var(path);
     fz_var(count);
     fz_var(capacity);
     fz_try(ctx)
@@ -88,17 +136,13 @@
             if (num > 0 && num < objects)
                 met[num / 8] |= (unsigned char)(1 << (num % 8));
         }
-        push_node(ctx, path, 0, root);
-        depth = 1;
-        while (depth > 0) {
-            path_step *step = &path[depth - 1];
+        push_node(ctx, &path, root);
+        while (path.depth > 0) {
+            path_step *step = &path.steps[path.depth - 1];
             pdf_obj *kid;
             int num;
             if (step->next >= pdf_array_len(ctx, step->kids)) {
-                // Lowered before the drops, so the cleanup below doesn't drop this level again.
-                --depth;
-                pdf_drop_obj(ctx, step->kids);
-                pdf_drop_obj(ctx, step->node);
+                pop_node(ctx, &path);
                 continue;
             }
             kid = pdf_array_get(ctx, step->kids, step->next++);
@@ -108,12 +152,11 @@
             if (ky_is_page_tree_node(ctx, kid)) {
                 if (num > 0 && num < objects && (met[num / 8] & (1 << (num % 8))))
                     fz_throw(ctx, FZ_ERROR_GENERIC, "page tree node met twice");
-                if (depth == max_depth)
-                    fz_throw(ctx, FZ_ERROR_GENERIC, "page tree too deep");
                 if (num > 0 && num < objects)
                     met[num / 8] |= (unsigned char)(1 << (num % 8));
-                push_node(ctx, path, depth, kid);
-                ++depth;
+                // This may move the steps, so step isn't read after it. kid stays valid: the
+                // /Kids array it was read from is still held by its level.
+                push_node(ctx, &path, kid);
             } else if (kid) {
                 if (num <= 0)
                     fz_throw(ctx, FZ_ERROR_GENERIC, "page is no numbered object");
@@ -139,8 +182,9 @@
     }
     fz_always(ctx)
     {
-        // A finished walk has depth 0 here; after an error this drops the levels still open.
-        drop_path(ctx, path, depth);
+        // A finished walk has depth 0 here, and only the array is freed; after an error this
+        // drops the levels still open too.
+        drop_path(ctx, &path);
         fz_free(ctx, met);
     }
     fz_catch(ctx)
